The lock type of these tuck ends is reduced to 0, 1 or 2 when the tuck's quantities are set up. The code that draws the tuck crease, the receiving edge and the cosmetics lid still tests for other values and has branches that draw nothing for them. The receiving edge also spells out its plain knife twice. A reader has to work out whether a blank can really lose an edge this way. Please make these places rely on the three possible lock types, with the plain edge stated once. Every blank must come out exactly as it does today.

MakeTuck already settles what a lock type can be. It takes p.Closing when that lies from 0 to 2 and uses 0 otherwise, and its comment gives the reason: a value the dialog never offers, as from a damaged file, should close plainly and not leave the receiving edge undrawn. The model parameters document the same three codes for Closing: 0 is no lock, 1 is the postal lock and 2 is the thumb cut.

The drawing code does not trust that. TuckCrease guards its plain crease with a test for 0 to 2, and its comment promises nothing for any other value. ReceivingEdge has a default case that returns without drawing. The cosmetics lid repeats the 0 to 2 test before its fold, and its front edge is chosen by two explicit conditions with no final else. None of these fallbacks can run on a Tuck that MakeTuck filled. They are also the wrong fallback, because a missing knife line is exactly what the comment in MakeTuck sets out to avoid.

I considered going the other way, passing the raw value through and giving each function its own plain fallback. That would spread one decision over four places, and the next function to look at lockType would need it again. Keeping the decision in MakeTuck and letting the rest rely on it is simpler. I extend the comment there to say that the later tests know only 0, 1 and 2, so the dependency is written down where somebody might otherwise loosen the check.

ReceivingEdge gains the most. Its switch draws the plain knife from xl to xr for case 0, and the same line appears again just after the switch for postal locks whose series is unusable or whose tabs cannot be drawn. With only three values left, the thumb cut becomes one early branch. Lock type 0 joins the condition that already leads to the plain edge, and what remains after it is lock type 1 with tabs that can be cut.

The cosmetics front edge needs care. It looks as if it could always call ReceivingEdge, but that would change the drawing. For lock type 1 ReceivingEdge may cut tabs, whereas this lid's tuck flap folds on a plain crease from x2 to x3 that offers no slits to take them. The plain knife there also runs from xF to GF, while ReceivingEdge would draw it from GF to xF, so even lock type 0 would store its end points the other way round. I therefore keep the direct line as the else branch and call ReceivingEdge for 2 only, with a short comment explaining why.

Take a receiving edge with xl = 20, xr = 100, ye = 50, xm = 60, o = 1 and TC = 10. For lock type 2, both the present and the new code draw a knife from 20 to 50, an arc of radius 10 about (60, 50) from 180 to 360 degrees, and a knife from 70 to 100. For lock type 0 the present code draws one knife from 20 to 100 in case 0, and the new code draws the same knife through the shared condition. Lock type 1 with an unusable series already reaches that knife and still does.

Now take a damaged file with Closing = 7. MakeTuck turns it into 0 before anything is drawn, so today TuckCrease passes its range test and draws the plain crease from xa + SL to xb - SL. Afterwards its plain else draws the same line. In the cosmetics lid the fold at yM then depends only on yF being above yM, which is already the condition that decides it.

The simplification holds only if no code sets lockType to something else after MakeTuck, so I still have to check the later assignments in the style functions. A test should generate blanks with Closing at 0, 1, 2 and an out-of-range value such as 7, and compare the stored lines and arcs, including their order and end points. It should cover the cosmetics style as well as a plain one, and the value 7 should give the same records as 0.

@@ -48,7 +48,8 @@
     k.T = static_cast<double>(p.Thickness);
     k.SLH = p.SLH;
     // A lock type the dialog never offers (a damaged file) closes plainly rather than leaving
-    // the receiving edge undrawn; a negative thumb-cut radius is no thumb cut.
+    // the receiving edge undrawn, so the later tests of it know 0, 1 and 2 alone; a negative
+    // thumb-cut radius is no thumb cut.
     k.lockType = p.Closing >= 0 && p.Closing <= 2 ? p.Closing : 0;
     k.dustSlot = p.InnerFlapSlot != 0;
     k.locksL = p.BottomLocksL;
@@ -121,12 +122,12 @@
 }
 
 // The tuck crease at yK by the lock type: plain for 0 and 2, the slits for 1 (plain when the
-// lock series is unusable), nothing for any other value.
+// lock series is unusable or the tuck flap too low for them).
 void TuckCrease(const Pen& pen, const Tuck& k, double xa, double xb, double yK, double s, double xm,
                 const LockSeries& locks) {
     if (k.lockType == 1 && locks.Usable() && k.flapRounded)
         LockSlits(pen, k, xa, xb, yK, s, xm, locks);
-    else if (k.lockType >= 0 && k.lockType <= 2)
+    else
         pen.Line(kCrease, xa + k.SL, yK, xb - k.SL, yK);
 }
 
@@ -161,25 +162,18 @@
 void ReceivingEdge(const Pen& pen, const Tuck& k, double ye, double xl, double xr, double xm,
                    double o, const LockSeries& locks) {
     const double T = k.T, SL = k.SL, TFH = k.TFH, rT = k.rT;
-    switch (k.lockType) {
-        case 0:
-            pen.Line(kKnife, xl, ye, xr, ye);
-            return;
-        case 2:
-            pen.Line(kKnife, xl, ye, xm - k.TC, ye);
-            if (o > 0)
-                pen.Arc(kKnife, xm, ye, k.TC, 180.0, 360.0);
-            else
-                pen.Arc(kKnife, xm, ye, k.TC, 0.0, 180.0);
-            pen.Line(kKnife, xm + k.TC, ye, xr, ye);
-            return;
-        case 1:
-            break;
-        default:
-            return;
-    }
-    // Tabs whose corner has no angle (too low a tuck flap) cannot be cut: the plain edge then.
-    if (!locks.Usable() || !k.tabsDrawable) {
+    if (k.lockType == 2) {
+        pen.Line(kKnife, xl, ye, xm - k.TC, ye);
+        if (o > 0)
+            pen.Arc(kKnife, xm, ye, k.TC, 180.0, 360.0);
+        else
+            pen.Arc(kKnife, xm, ye, k.TC, 0.0, 180.0);
+        pen.Line(kKnife, xm + k.TC, ye, xr, ye);
+        return;
+    }
+    // The plain edge without a lock. Tabs whose corner has no angle (too low a tuck flap)
+    // cannot be cut: the plain edge then too.
+    if (k.lockType == 0 || !locks.Usable() || !k.tabsDrawable) {
         pen.Line(kKnife, xl, ye, xr, ye);
         return;
     }
@@ -307,7 +301,7 @@
     const double yG = yM + 3.0 * T;
     pen.Line(kCrease, x2, k.yS, x3, k.yS);
     // A flap of no height (its edge not above the crease) has nothing to fold.
-    if (k.lockType >= 0 && k.lockType <= 2 && k.yF > yM) pen.Line(kCrease, x2, yM, x3, yM);
+    if (k.yF > yM) pen.Line(kCrease, x2, yM, x3, yM);
     if (!corner.drawable) {
         // A flap whose edge does not rise above the corners' level: the lid's sides run
         // straight up to the edge, square.
@@ -376,10 +370,11 @@
             CosmeticsTop(pen, k);
             dustCreases(s);
             pen.Line(kKnife, xF, yT + legFoot, xF, yT);
-            if (k.lockType == 0 || k.lockType == 1)
+            // This lid has no slits for postal locks, so its front edge gets no tabs either.
+            if (k.lockType == 2)
+                ReceivingEdge(pen, k, yT, GF, xF, k.m1, 1.0, topLocks);
+            else
                 pen.Line(kKnife, xF, yT, GF, yT);
-            else if (k.lockType == 2)
-                ReceivingEdge(pen, k, yT, GF, xF, k.m1, 1.0, topLocks);
             dustFlaps(s);
             continue;
         }
